When a check in the TAAI tests fails, the message often does not say which case failed or where two results part. Some cases print nothing about their input. Others print only its first twenty characters, which are the same for several of the large files, and the comparison of many jobs prints two outputs of thousands of lines whole. A failure in a looped case should name its input compactly, and differing long outputs should be told by their first differing line. A stream that ends on an error must not pass for one that reached the file's end.

These tests run loops over tables of inputs, so a failed check is only useful if its message says which input was in hand. At present each loop handles that differently. The loop that compares the stream with the file read whole builds a string called `shown`, the loop over oversized files says nothing, the loop over failing reads says nothing, and the loop over changed files attaches `c.now` to one check out of several.

The `shown` string is weaker than it looks. It takes `text.substr(0, 20)` and the size in bytes. Six texts in the table start with puzzles from `cells` numbered from 1 and at least three long, so all six begin with the same twenty characters. The raw line ends in that prefix also spread the message over several lines.

A worked example shows the cost. `cells(9000)` is 88893 bytes, so `cells(9000) + "x\n"` is 88895 bytes and `cells(9000) + "$last\n"` is 88899 bytes. Under the present lines, a failure in either prints the same opening puzzles followed by "... of 88895 bytes" or "... of 88899 bytes". To learn which case failed, one has to work out the length of each table entry by hand, and the part that makes the case interesting is at the end, which is never printed.

I give each entry of that table a short description beside its text, and I put the description and a compact form of the text into a `SCOPED_TRACE` at the top of the loop. The first of the two failures then reads "a late line that is no clue line", followed by the start of the text, its end with `$9000\n0\n0\nx\n` written as escapes, and "(88895 bytes)". The other one names a last puzzle without clue lines and ends in `$last\n`.

A trace suits this better than streaming a string into every check. The present loop shows how that goes wrong: the check on `puzzle->name` has no message at all, and the ones on rows and columns give the puzzle's name but not the file's text. A trace covers every check in its scope, including any added later, and costs one line per loop.

The compact form comes from a helper, `brief`. It writes line feeds, carriage returns and tabs as escapes, quotes the text and appends its size. A text of more than 60 bytes keeps its first 30 and last 30 characters with the middle left out, and a shorter one appears whole. An empty text becomes `"" (0 bytes)`, which is clearer than a message that begins with three dots. The trace string is built once per case even when nothing fails, but it is bounded by the 60 characters kept, so the oversized files add no real cost.

The stream loop has a second gap. `ASSERT_TRUE(puzzle)` fails when `stream.next()` gives nothing, but `next` gives nothing both at the file's end and on an error, and the message does not say which happened. I count the puzzles given and print that count, the number expected and the stream's own error. A stream that stops early then explains itself.

The same ambiguity sits at the end of a good file. `EXPECT_FALSE(stream.next())` is satisfied when the stream stops on an error after the last puzzle, which is not what the test means to accept. `TaaiPuzzles` offers `error()`, and it fails where the file read whole would, so for a file that reads whole without error the string must be empty. I add that check inside the `whole.ok()` branch only, because a bad file is supposed to leave an error behind.

For the oversized files, one trace line with `brief(text)` is enough. The three texts differ within their first 30 characters: one opens with two puzzles and then blank lines, one with `x`, and one with two puzzles and `$3`. Descriptions in a table would say nothing more there.

In the loop over failing reads, the two cases differ by the system error that the second read returns, so the trace names it through `std::strerror`, which needs `<cstring>`. The checks also print how many reads were made. I add an explicit check that at least two were made, since the injected failure happens on the second read. Without it, a program that stopped after a single read would fail with an unexplained message in the `EIO` case, and the interrupted case would not show that anything was interrupted. Both cases must reach the second read for the failure to happen at all, so the check holds for each.

In the loop over changed files, the present `<< c.now` prints the whole second version of the file, line breaks included, and only for the count of puzzles given. The comparison of the messages told, and the assertions before the file is changed, say nothing about the case. A trace at the top of the loop covers all of them. The value "-" stands for a removed file, so the trace says that in words instead of showing a dash as if it were the content.

The last two comparisons are a problem of size. `names` holds one line for the single puzzle and 1200 for each of the two rounds, 2401 lines in all, and a plain `EXPECT_EQ` prints both strings in full when they differ. A single verdict out of place is then buried in the output. I considered splitting both strings into vectors and comparing element by element, but one dropped line would shift every later line and produce thousands of failures instead of one.

So I use a helper, `samelines`, that returns an `AssertionResult`. It requires the strings to be exactly equal, so it is as strict as before. When they differ it reports the number of the first differing line, that line from each side, and how many lines each side has. If puzzles 50 and 51 of the first round came out swapped, the message says line 51, with the name ending in `#51` on one side and `#50` on the other, because line 1 belongs to the single puzzle.

Two edge cases in `samelines` need care. If one output is a prefix of the other, ending at a line end, the shorter side has no line there, and the message says "the end" for it. If the outputs differ only in a missing final line end, both lines would look alike without it, so the line is shown with its line end included. `find` may return `npos` for an unfinished last line, and that value goes to `substr` unchanged, since adding one to it could wrap to zero. No check is dropped and no expected value changes, so all of this should pass wherever the tests pass today.

@@ -3,7 +3,9 @@
 // told, and the program refuses a bad file whole and reports in order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -43,44 +45,95 @@
     return text;
 }
 
+// The text on one line, for the message of a failed check: line ends and
+// tabs as escapes, the middle of a long text left out, and its size.
+std::string brief(const std::string& text)
+{
+    constexpr std::size_t kept = 30;  // characters at each end of a long text
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.size() > 2 * kept && i == kept) {
+            shown += "\" ... \"";
+            i = text.size() - kept;
+        }
+        const char c = text[i];
+        shown += c == '\n' ? "\\n" : c == '\r' ? "\\r" : c == '\t' ? "\\t" : std::string(1, c);
+    }
+    return shown + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Whether two outputs of many lines are the same; when they are not, tells
+// the first line that differs instead of printing both whole.
+testing::AssertionResult samelines(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t start = 0;  // where the first line that differs begins
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < actual.size() && i < expected.size() && actual[i] == expected[i]; ++i)
+        if (actual[i] == '\n') {
+            start = i + 1;
+            ++line;
+        }
+    // With its line end, which may be all that differs.
+    auto lineof = [start](const std::string& text) {
+        if (start >= text.size())
+            return std::string("the end");
+        const std::size_t end = text.find('\n', start);
+        return brief(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return testing::AssertionFailure() << "line " << line << " is " << lineof(actual) << ", expected "
+                                       << lineof(expected) << "; "
+                                       << std::count(actual.begin(), actual.end(), '\n') << " lines, expected "
+                                       << std::count(expected.begin(), expected.end(), '\n');
+}
+
 TEST(TaaiStream, SaysOfEveryFileWhatTheFileReadWholeSays)
 {
     TempDir scratch;
     const std::string name = scratch / "q.txt";
     // A clue line longer than a piece of the file read at once.
     const std::string wide = "$1\n1" + std::string(100000, ' ') + "\n1\n";
-    const std::string texts[] = {
-        cells(3),
-        "$1\r\n1\r\n2\r\n2\r\n1\r\n",
-        "\n\n$1\n1\n1\n\n$2\n0\n0",  // no line end at the end
-        cells(9000),
-        wide + cells(5, 2),
-        cells(9000) + "$x\n1\n1\n1\n",
-        cells(9000) + "x\n",
-        cells(9000) + "$last\n",
-        cells(4) + "$7\n$8\n1\n1\n",
-        "$1\n1\n1\n$2\n1\n" + std::string(40, '2') + "\n",
-        "1\n1\n",
-        "",
-        "\n \t\n",
-    };
-    for (const std::string& text : texts) {
-        scratch.write("q.txt", text);
-        LoadResult whole = puzzlesof(readpuzzles(text, name, PuzzleFormat::taai, SOLVER_READING), name);
-        const std::string shown = text.substr(0, 20) + "... of " + std::to_string(text.size()) + " bytes";
+    struct Case {
+        std::string what;  // for the message of a failed check
+        std::string text;
+    };
+    const Case cases[] = {
+        {"three puzzles", cells(3)},
+        {"line ends of CR and LF", "$1\r\n1\r\n2\r\n2\r\n1\r\n"},
+        {"blank lines, and no line end at the end", "\n\n$1\n1\n1\n\n$2\n0\n0"},
+        {"many puzzles", cells(9000)},
+        {"a clue line longer than a piece", wide + cells(5, 2)},
+        {"a late puzzle of three clue lines", cells(9000) + "$x\n1\n1\n1\n"},
+        {"a late line that is no clue line", cells(9000) + "x\n"},
+        {"a last puzzle without clue lines", cells(9000) + "$last\n"},
+        {"a puzzle without clue lines before another", cells(4) + "$7\n$8\n1\n1\n"},
+        {"a clue of 40 digits", "$1\n1\n1\n$2\n1\n" + std::string(40, '2') + "\n"},
+        {"clue lines without a \"$\" line", "1\n1\n"},
+        {"an empty file", ""},
+        {"a file of blanks", "\n \t\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what + ": " + brief(c.text));
+        scratch.write("q.txt", c.text);
+        LoadResult whole = puzzlesof(readpuzzles(c.text, name, PuzzleFormat::taai, SOLVER_READING), name);
         TaaiCheck check = checktaai(name);
-        EXPECT_EQ(check.error, whole.ok() ? "" : name + ": " + whole.error) << shown;
+        EXPECT_EQ(check.error, whole.ok() ? "" : name + ": " + whole.error);
         TaaiPuzzles stream(name);
+        std::size_t given = 0;
         for (const Puzzle& expected : whole.puzzles) {
             std::optional<Puzzle> puzzle = stream.next();
-            ASSERT_TRUE(puzzle) << shown;
+            ASSERT_TRUE(puzzle) << "the stream gave " << given << " of " << whole.puzzles.size()
+                                << " puzzles; its error: \"" << stream.error() << "\"";
+            ++given;
             EXPECT_EQ(puzzle->name, expected.name);
             EXPECT_EQ(puzzle->rows, expected.rows) << expected.name;
             EXPECT_EQ(puzzle->cols, expected.cols) << expected.name;
         }
         if (whole.ok()) {
-            EXPECT_EQ(check.count, whole.puzzles.size()) << shown;
-            EXPECT_FALSE(stream.next()) << shown;
+            EXPECT_EQ(check.count, whole.puzzles.size());
+            EXPECT_FALSE(stream.next());
+            EXPECT_EQ(stream.error(), "") << "the stream ended on an error, not at the file's end";
         }
     }
 }
@@ -90,6 +143,7 @@
     TempDir scratch;
     const std::string big = std::string(5 << 20, '\n');
     for (const std::string& text : {cells(2) + big, "x\n" + big, cells(2) + "$3\n" + big}) {
+        SCOPED_TRACE(brief(text));
         scratch.write("q.txt", text);
         EXPECT_EQ(checktaai(scratch / "q.txt").error, scratch / "q.txt" + ": larger than 4 MiB: not a puzzle file");
     }
@@ -122,12 +176,14 @@
         {EINTR, ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("the second read fails with: ") + std::strerror(c.error));
         failing = c.error;
         reads = 0;
         TaaiCheck check = checktaai(name);
-        EXPECT_EQ(check.error, c.message);
+        EXPECT_GE(reads, 2) << "the read that fails was never made";
+        EXPECT_EQ(check.error, c.message) << "reads made: " << reads;
         if (c.message.empty()) {
-            EXPECT_EQ(check.count, 20000u);
+            EXPECT_EQ(check.count, 20000u) << "reads made: " << reads;
         }
     }
     plat::system_calls() = plat::real_system_calls();
@@ -151,6 +207,7 @@
         {"-", 0, "cannot open " + name + ": No such file or directory"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("the file as read again: " + (c.now == "-" ? std::string("removed") : brief(c.now)));
         scratch.write("q.txt", cells(3));
         std::vector<std::string> told;
         auto tell = [&](const std::string& message) { told.push_back(message); };
@@ -165,7 +222,7 @@
         std::size_t given = 0;
         while (feed.next(tell))
             ++given;
-        EXPECT_EQ(given, c.given) << c.now;
+        EXPECT_EQ(given, c.given);
         EXPECT_EQ(told, c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
     }
 }
@@ -228,8 +285,10 @@
     for (int round = 0; round < 2; ++round)
         for (int i = 1; i <= 1200; ++i)
             names += file + "#" + std::to_string(i) + "\n";
-    EXPECT_EQ(std::regex_replace(one.out, std::regex(R"(: .*\n)"), "\n"), names);
-    EXPECT_EQ(verdicts(many.out), verdicts(one.out));
+    EXPECT_TRUE(samelines(std::regex_replace(one.out, std::regex(R"(: .*\n)"), "\n"), names))
+        << "the names one job reports, against the order of the inputs";
+    EXPECT_TRUE(samelines(verdicts(many.out), verdicts(one.out)))
+        << "the verdicts of four jobs, against those of one";
 }
 
 }  // namespace
